When an object reference uses a path that no object in the file has, the error only repeats that path. Usually the object exists and the author left out a parent or named the wrong one, and then has to search the file by hand. The error should also say where objects with the name the path ends in can be found, keeping its present wording in front and staying short when many objects share that name.

When `data_.byPath.find(r.path)` comes back empty, the present code reports one fixed sentence containing the path the author already typed. With a single object at `Door/Handle`, a reference to `Handle` gives "no object has the path 'Handle' in this file". That is true, but it doesn't help, because references are written as full paths from a root object and leaving out a parent is an easy slip. The parsed data holds every object's name and path, so the builder already has what it needs to point at the right place.

I take the last segment of the missing path and look for objects with exactly that name. The same reference then gives "no object has the path 'Handle' in this file; 'Handle' is at 'Door/Handle'". An edit-distance guess would also catch misspellings, but it needs a threshold and can suggest something unrelated. An exact name match states a fact about the file and leaves the decision to the author. Resolving the reference to the single match automatically would be wrong, since content would then load with a path the format does not define. It therefore stays an error, at the same JSON pointer.

The hint should only offer paths that work when pasted in. Several objects can share one path, and `byPath` leads to the first of them, so I list an object only when `byPath` maps its path back to its own index. Repeated siblings then appear once. I walk `data.objects` instead of the unordered map, so the paths come out in the order of the objects and the message is the same on every run. Common names could make the message very long, so three paths are written out and the others are counted: five objects named `Lamp` under parents `A` to `E` give "'Lamp' is at 'A/Lamp', 'B/Lamp', 'C/Lamp' and 2 more".

Two inputs need care when the name is cut out. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is the name, which is what I want. A path ending in a slash, such as `Door/`, leaves an empty name, and there I return no hint rather than match objects with empty names. When no object has the name, the hint is also empty and the message reads exactly as it does today. The walk over the objects happens only for a reference that fails, so content without broken paths pays nothing for it.

The existing sentence stays whole at the front, so a check that searches for it with `ContentDiagnostics::Contains` still matches; anything comparing the full message for equality would notice the longer text. A test should pin down the single match, a name that occurs nowhere, a repeated path listed once, and the cut-off, with exactly three matches giving no count and four giving "and 1 more".

@@ -16,6 +16,34 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What follows the message about a path that no object has: where the objects with the name it ends
+// in are, as paths a reference can use ("; 'Handle' is at 'Door/Handle'"), in the order of
+// data.objects. Empty when no object has that name.
+std::string SameNameHint(const ObjectTreeData& data, const std::string& path) {
+    constexpr size_t MAX_PATHS = 3;  // any further ones are only counted
+    // Without a slash the whole path is the name: rfind gives npos, and npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return "";
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < data.objects.size(); ++i) {
+        const ObjectData& o = data.objects[i];
+        if (o.name != name) continue;
+        // Objects that share a path are listed once, for the first of them, where the path leads.
+        auto it = data.byPath.find(o.path);
+        if (it == data.byPath.end() || static_cast<size_t>(it->second) != i) continue;
+        if (++count > MAX_PATHS) continue;
+        list += fmt::format("{0}'{1}'", count > 1 ? ", " : "", o.path);
+    }
+    if (count == 0) return "";
+    if (count > MAX_PATHS) list += fmt::format(" and {0} more", count - MAX_PATHS);
+    return fmt::format("; '{0}' is at {1}", name, list);
+}
+
+}  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(World& world, Scene* scene, Transform* parent, const ObjectTreeData& data,
                                      IContentLinks* links, ContentDiagnostics& diagnostics,
@@ -104,7 +132,8 @@
                 auto it = data_.byPath.find(r.path);
                 if (it == data_.byPath.end()) {
                     diagnostics_.Error(data_.file, r.pointer,
-                                       fmt::format("no object has the path '{0}' in this file", r.path));
+                                       fmt::format("no object has the path '{0}' in this file", r.path) +
+                                           SameNameHint(data_, r.path));
                 } else {
                     if (data_.repeatedPaths.count(r.path))
                         diagnostics_.Warning(
